The tape tool's round trip uses a tape with one recording, loaded only by the BASIC it was written for. Real tapes hold programs of both BASICs next to memory dumps, and are passed between machines. Please cover that use. A program saved by one BASIC should list the same in the other, unless it needs the 8 KB BASIC's own keyword. Recordings added to a tape, including one a machine began, should follow what is there unchanged and come back by name. Whole recordings should survive a damaged one before them, and data that looks like a recording should stay data.

The round trip checks one shape of tape. It adds a single recording named PROG to `added.k7`, loads it into a machine, has the same BASIC save `saved.k7`, and extracts PROG from that. Both the loads and the save choose their firmware with `l.basic8 ? basic8 : basic14`, so a listing added for the 14 KB BASIC is only loaded by the 14 KB BASIC, and likewise for the 8 KB one.

That leaves out a promise the recordings library makes. The comment in `recording.h` says that the two BASICs write programs in the same form and that each loads the other's. `basic_needs_basic8` names the one exception, a program holding the keyword only the 8 KB BASIC knows. If one firmware's loader or lister drifted from the other, every check in the round trip could still pass, because each BASIC would still agree with itself.

The paging loop is what I need for the cross load, but it sits inside the test body with the tape name, the program name and the firmware fixed. Copying it for the second BASIC would give two loops that have to count screen rows alike. I move it into a fixture member, `expect_listed`, which takes the firmware, the tape, the program name and the lines. It is declared in `TapeTool` and defined after `list_screen`, because it calls that function. The arithmetic stays as it is: twelve rows at most, rounded up at 64 characters.

With `expect_listed` in place, the cross load is one call guarded by `basic_needs_basic8(entry.program)`. Take a listing "10 PRINT 1" entered for the 14 KB BASIC. The present lines load it into that BASIC and send it LIST 10-10. The new lines do the same, and then load `saved.k7` into the 8 KB BASIC and expect the same four rows: READY, LIST 10-10, 10 PRINT 1, READY. A program holding the MON token skips this last step, since the header says the 14 KB BASIC would list that token as a graphic character.

I use `saved.k7` for the cross load and not `added.k7`. The two are already compared byte for byte, but the saved tape is the one a machine wrote, so a failure there reads directly as one BASIC not taking the other's recording. The price is another set of machine runs for nearly every listing, because each screenful is a fresh process. I accept that, because the corpus of listings is where a difference between the two BASICs is most likely to appear.

For tapes with several recordings I want each case stated as data, so a small `TapePart` holds the verb, the name, the options, the kind and the contents. The contents serve twice, as the file handed to the tool and as the result expected from `extract`. A program is compared through `lines_of`, while a memory recording is compared byte for byte, since trimming spaces or line ends there would hide a real loss.

The strongest check for adding is that the shared tape equals the separate recordings joined together. `alone` makes a fresh tape with one part and returns its bytes, and the test compares the shared tape with the running concatenation after every `add_part`. This shows both that the earlier bytes stay and that nothing is put between recordings, without spelling out the format a second time in the test.

The listing then follows from the same numbers. Each recording starts at the total size of those before it. Its length is its own size less the name and a fixed part: 47 bytes for a program and 51 for memory. That agrees with the fields described in `recording.h`: 40 zeros, TZ, the carriage return, two length bytes and two check bytes make 47. I compare the fields with single spaces between them and drop the first column, because column widths are not the subject here.

Two of the parts are the same text, 10 MON, once with `--basic 14` and once with `--basic 8`. The second must be listed as BASIC 8K and the first as BASIC, and both must extract to 10 MON even though `extract` is given no dialect. Had only one of them been on the tape, a tool that decided the dialect for the whole tape could pass. With both there, it has to decide for each recording.

A tape begun by a machine needs its own test, as the order of events differs. The 14 KB BASIC saves ONE, then the tool adds an 8 KB program and a memory recording. The tape must be the three separate recordings joined, all three must extract, and both BASICs must still load and list ONE. I ask the machine only for the first recording. Whether CLOAD searches past recordings of other names is a matter for the firmware, and it still has to be checked before a test here relies on it.

Damage is the case where a second recording matters most. The library's comment says that after a damaged recording the search goes on right after its header, so that later ones are found. I put a damaged HELLO in front of a whole PIC and expect two rows: a BAD one, and one that gives PIC as OK at the right position. `check` must return 1 and print just the BAD row, and `extract` must give PIC back in full.

A worked example is the HELLO cut after 50 bytes, just before its program. Its header still claims 13 bytes, so the search reads 13 zeros from PIC's leader and then two more zeros as the check. The sum over the length bytes is $000D and not $0000, so the recording is bad, and PIC must be listed from byte 50 with 300 bytes. I also cut at 56, inside the program, and flip one bit of byte 50. For the BAD row I look only for the text "BAD: ", because the exact wording is not what this test is about.

The opposite mistake is finding too much. A memory recording may contain the bytes of a tape, with a complete leader, TZ and name inside it. The comment says that whole recordings are passed over, so only OUTER may be listed, and asking for INNER must be refused with status 2. Extracting OUTER and writing the result to a file must then give a tape from which INNER does come back, which proves that the inner bytes are untouched.

The new tests use many short commands over files in the test folder, and the refusal test already has a notation for that, @name. Its expansion loop lives inside the loop over the cases, so I move it into the fixture as `tool_at` and call that from both. The refusal cases give the tool the same command lines as before. The opening comment of the file also gains a sentence, as it describes what the tests cover and would otherwise leave out the crossing of BASICs and the shared tapes.

@@ -1,7 +1,9 @@
 // kelvane-tape through its command line, as a user runs it, with the headless runner as the
 // machine: listings added by the tool are CLOADed and LISTed by the emulated BASICs, programs
 // CSAVEd by them are extracted by the tool, and the bytes the tool adds are the bytes CSAVE
-// and the monitor's S write. Then what the tool lists, and what it refuses.
+// and the monitor's S write. What one BASIC saved is loaded by the other as well, and a tape may
+// hold several recordings, each of which comes back by its name. Then what the tool lists, and
+// what it refuses.
 #include "data/tokens/token_table.h"
 #include "peripherals/recordings/basic_program.h"
 #include "peripherals/recordings/recording.h"
@@ -50,6 +52,31 @@
     return out;
 }
 
+// One recording for a tape that holds several. `contents` is what the tool is given in a file and
+// what it must give back: the listing of a program, or the bytes of a memory recording.
+struct TapePart {
+    std::string verb; // "add" or "add-memory"
+    std::string name;
+    std::string options; // what the verb takes beside the files and --name
+    std::string kind;    // as `list` shows it, for memory with the start address
+    std::string contents;
+};
+
+// One row of `list` without its first column and with one space between the other fields, so that
+// it can be compared whatever the widths of the columns are.
+std::string row_fields(const std::string& row) {
+    std::istringstream in(row);
+    std::string word, out;
+    in >> word;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+// What `row_fields` gives for a whole recording: 65 "PIC" MEMORY $C000 300 OK.
+std::string whole_fields(const TapePart& p, size_t start, size_t length) {
+    return std::to_string(start) + " \"" + p.name + "\" " + p.kind + " " + std::to_string(length) +
+           " OK";
+}
+
 // Each test works in a folder of its own, where typed text, tapes and captured error output all
 // lie. The fixture only starts processes and reads files, so state passes from one step to the
 // next through the files in `dir` and nowhere else.
@@ -74,6 +101,48 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     std::string bytes(const std::string& name) { return read_file(dir / name); }
+
+    // `tool` with the files of the test's folder written @name: each @name, which ends at a space
+    // or with the text, becomes its quoted path, and all other characters are copied.
+    ProcessResult tool_at(const std::string& args) {
+        std::string expanded;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i] != '@') {
+                expanded += args[i];
+                continue;
+            }
+            size_t end = args.find(' ', i);
+            if (end == std::string::npos) end = args.size();
+            expanded += path(args.substr(i + 1, end - i - 1));
+            // The loop's own increment then lands on the space after the name, which is copied as
+            // usual, or on the end of the text.
+            i = end - 1;
+        }
+        return tool(expanded);
+    }
+    // Adds one recording to `tape`, which the tool makes when there is none yet.
+    void add_part(const std::string& tape, const TapePart& p) {
+        write("part.txt", p.contents);
+        ProcessResult r =
+            tool_at(p.verb + " @" + tape + " @part.txt --name " + p.name + " " + p.options);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // The bytes of one recording, taken from a fresh tape that holds nothing else.
+    std::string alone(const TapePart& p) {
+        fs::remove(dir / "alone.k7");
+        add_part("alone.k7", p);
+        return bytes("alone.k7");
+    }
+    // Programs are compared line by line, memory byte for byte.
+    void expect_extracted(const std::string& tape, const TapePart& p) {
+        ProcessResult r = tool_at("extract @" + tape + " " + p.name);
+        EXPECT_EQ(r.status, 0) << p.name << ": " << r.err;
+        if (p.verb == "add") {
+            EXPECT_EQ(lines_of(r.out), lines_of(p.contents)) << p.name;
+        } else {
+            EXPECT_EQ(r.out, p.contents) << p.name;
+        }
+    }
 
     // Types `text` into a fresh machine with the tape mounted; the screen's lines. The 8 KB
     // BASIC is entered from the monitor's prompt first.
@@ -94,6 +163,11 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return lines_of(r.out);
     }
+
+    // CLOADs the program `name` and expects LIST to show `lines`, a screen at a time. Defined
+    // after `list_screen`, which says what each screen holds.
+    void expect_listed(Firmware f, const std::string& tape, const std::string& name,
+                       const std::vector<std::string>& lines);
 };
 
 // Collects the base programs first, then pairs them with the two BASICs. It runs while GoogleTest
@@ -154,28 +228,9 @@
     return rows;
 }
 
-// The library's listing is the yardstick. The tool's tape must LIST as it in the machine, the
-// machine's own tape must equal the tool's byte for byte, and extracting that tape must give the
-// same lines again.
-TEST_P(ListingRoundTrip, ComesBackThroughTheEmulatedBasic) {
-    const Listing& l = GetParam();
-    const std::string basic = l.basic8 ? " --basic 8" : " --basic 14";
-    // What LIST shows: the listing as typed, but for keywords typed in lower case (the tests
-    // of the firmware prove the library's listing to be the BASIC's).
-    const BasicVersion v = l.basic8 ? BasicVersion::basic8 : BasicVersion::basic14;
-    ListingEntry entry = basic_enter_listing(l.text, v);
-    ASSERT_FALSE(entry.error);
-    const std::vector<std::string> lines = lines_of(basic_listing(entry.program, v));
-    // Stops a listing that enters as more or fewer lines than its text has, before the screens are
-    // compared.
-    ASSERT_EQ(lines.size(), lines_of(l.text).size());
-
-    write("listing.txt", l.text);
-    ProcessResult added =
-        tool("add " + path("added.k7") + " " + path("listing.txt") + " --name PROG" + basic);
-    ASSERT_EQ(added.status, 0) << added.err;
-
-    // CLOADed and LISTed, a screen at a time.
+void TapeTool::expect_listed(Firmware f, const std::string& tape, const std::string& name,
+                             const std::vector<std::string>& lines) {
+    SCOPED_TRACE(tape + (f == basic8 ? " in the 8 KB BASIC" : " in the 14 KB BASIC"));
     for (size_t first = 0; first < lines.size();) {
         size_t rows = 0, last = first;
         // `last` ends one past the final line taken. Rows are rounded up: 64 characters count 1,
@@ -190,12 +245,37 @@
         std::string command = "LIST " + number(first) + "-" + number(last - 1);
         // A fresh machine holds no program, so each screenful loads the tape again. CLS removes
         // the output of CLOAD, which makes READY the first row, as `list_screen` expects.
-        std::vector<std::string> screen = machine(l.basic8 ? basic8 : basic14, "added.k7",
-                                                  "CLOAD \"PROG\"\nCLS\n" + command + "\n");
+        std::vector<std::string> screen =
+            machine(f, tape, "CLOAD \"" + name + "\"\nCLS\n" + command + "\n");
         EXPECT_EQ(screen,
                   list_screen({lines.begin() + long(first), lines.begin() + long(last)}, command));
         first = last;
     }
+}
+
+// The library's listing is the yardstick. The tool's tape must LIST as it in the machine, the
+// machine's own tape must equal the tool's byte for byte, extracting that tape must give the
+// same lines again, and the other BASIC must LIST it alike.
+TEST_P(ListingRoundTrip, ComesBackThroughTheEmulatedBasic) {
+    const Listing& l = GetParam();
+    const std::string basic = l.basic8 ? " --basic 8" : " --basic 14";
+    // What LIST shows: the listing as typed, but for keywords typed in lower case (the tests
+    // of the firmware prove the library's listing to be the BASIC's).
+    const BasicVersion v = l.basic8 ? BasicVersion::basic8 : BasicVersion::basic14;
+    ListingEntry entry = basic_enter_listing(l.text, v);
+    ASSERT_FALSE(entry.error);
+    const std::vector<std::string> lines = lines_of(basic_listing(entry.program, v));
+    // Stops a listing that enters as more or fewer lines than its text has, before the screens are
+    // compared.
+    ASSERT_EQ(lines.size(), lines_of(l.text).size());
+
+    write("listing.txt", l.text);
+    ProcessResult added =
+        tool("add " + path("added.k7") + " " + path("listing.txt") + " --name PROG" + basic);
+    ASSERT_EQ(added.status, 0) << added.err;
+
+    // CLOADed and LISTed by the BASIC it was added for.
+    expect_listed(l.basic8 ? basic8 : basic14, "added.k7", "PROG", lines);
 
     // Typed into the BASIC and CSAVEd: the same bytes, and extracted, the same listing.
     machine(l.basic8 ? basic8 : basic14, "saved.k7", l.text + "CSAVE \"PROG\"\n");
@@ -207,6 +287,12 @@
     ProcessResult extracted = tool("extract " + path("saved.k7") + " PROG");
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(lines_of(extracted.out), lines);
+
+    // Both BASICs write programs in one form, so the other one loads this tape and lists it alike.
+    // Left out is a program with the 8 KB BASIC's own keyword, whose token the 14 KB BASIC would
+    // list as a graphic character.
+    if (!basic_needs_basic8(entry.program))
+        expect_listed(l.basic8 ? basic14 : basic8, "saved.k7", "PROG", lines);
 }
 
 // GoogleTest wants unique names of letters, digits and underscores. The index keeps them unique
@@ -216,6 +302,23 @@
            p.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Listings, ListingRoundTrip, testing::ValuesIn(listings()), listing_name);
+
+// A tape begun by a machine and continued by the tool: the machine's recording stays as it was,
+// and both BASICs still load it with the others behind it.
+TEST_F(TapeTool, AddsBehindWhatTheMachineSaved) {
+    const TapePart first{"add", "ONE", "--basic 14", "BASIC", "10 PRINT 1\n20 PRINT 2\n"};
+    const TapePart second{"add", "TWO", "--basic 8", "BASIC 8K", "10 MON\n"};
+    const TapePart third{"add-memory", "BYTES", "--from 4000", "MEMORY $4000", "\x11\x22\x33"};
+    machine(basic14, "t.k7", first.contents + "CSAVE \"ONE\"\n");
+    add_part("t.k7", second);
+    add_part("t.k7", third);
+    const std::string tape = bytes("t.k7");
+    EXPECT_EQ(tape, alone(first) + alone(second) + alone(third));
+    for (const TapePart& p : {first, second, third}) expect_extracted("t.k7", p);
+    for (Firmware f : {basic14, basic8}) expect_listed(f, "t.k7", "ONE", lines_of(first.contents));
+    // Loading must not write to the tape.
+    EXPECT_EQ(bytes("t.k7"), tape);
+}
 
 TEST_F(TapeTool, MemoryRecordingsAreTheMonitorsOwn) {
     // The end address is inclusive: 4000 to 4002 is three bytes. The tool gets only the start and
@@ -286,6 +389,88 @@
     check = tool("check " + path("t.k7"));
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(lines_of(check.out), std::vector<std::string>(expected.begin() + 3, expected.end()));
+}
+
+// Programs of both BASICs and memory recordings on one tape: the tape is the recordings one after
+// the other and nothing else, and each is listed and extracted as if it were alone.
+TEST_F(TapeTool, RecordingsOnOneTapeStayApart) {
+    // The same text for either BASIC: the tool has to tell the dialects apart for each recording,
+    // not once for the tape.
+    const std::vector<TapePart> parts{
+        {"add", "LOOP", "--basic 14", "BASIC", "10 FOR I=1 TO 3\n20 PRINT I\n30 NEXT I\n"},
+        {"add", "MON14", "--basic 14", "BASIC", "10 MON\n"},
+        {"add-memory", "PIC", "--from C000", "MEMORY $C000", std::string(300, 'x')},
+        {"add", "MON8", "--basic 8", "BASIC 8K", "10 MON\n"},
+        {"add-memory", "BYTE", "--from 4000", "MEMORY $4000", "\x11"},
+    };
+    std::string tape;
+    std::vector<std::string> expected;
+    for (const TapePart& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::string one = alone(p);
+        // Beside the name and the contents a program takes 47 bytes and memory 51.
+        const size_t rest = p.name.size() + (p.verb == "add" ? 47 : 51);
+        ASSERT_GT(one.size(), rest);
+        expected.push_back(whole_fields(p, tape.size(), one.size() - rest));
+        tape += one;
+        add_part("t.k7", p);
+        ASSERT_EQ(bytes("t.k7"), tape);
+    }
+    ProcessResult list = tool_at("list @t.k7");
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> rows;
+    for (const std::string& row : lines_of(list.out)) rows.push_back(row_fields(row));
+    EXPECT_EQ(rows, expected);
+    ProcessResult check = tool_at("check @t.k7");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "");
+    for (const TapePart& p : parts) expect_extracted("t.k7", p);
+}
+
+// Whatever happened to the recording before it, a whole recording is found and extracted.
+TEST_F(TapeTool, WholeRecordingsSurviveADamagedOneBeforeThem) {
+    const TapePart hello{"add", "HELLO", "--basic 14", "BASIC", "10 PRINT \"HI\"\n"};
+    const TapePart pic{"add-memory", "PIC", "--from C000", "MEMORY $C000", std::string(300, 'x')};
+    const std::string first = alone(hello);
+    const std::string second = alone(pic);
+    // 13 bytes of program, which start at byte 50, with 5 of name and 47 others.
+    ASSERT_EQ(first.size(), 65u);
+    std::string flipped = first;
+    flipped[50] ^= 0x20;
+    // Where the first is cut short, the zeros that lead the second stand in for its missing bytes
+    // and for its check, which they do not match.
+    for (const std::string& damaged : {flipped, first.substr(0, 50), first.substr(0, 56)}) {
+        SCOPED_TRACE(damaged.size());
+        write("t.k7", damaged + second);
+        ProcessResult list = tool_at("list @t.k7");
+        EXPECT_EQ(list.status, 0) << list.err;
+        const std::vector<std::string> rows = lines_of(list.out);
+        ASSERT_EQ(rows.size(), 2u) << list.out;
+        EXPECT_NE(rows[0].find("BAD: "), std::string::npos) << rows[0];
+        EXPECT_EQ(row_fields(rows[1]), whole_fields(pic, damaged.size(), 300));
+        ProcessResult check = tool_at("check @t.k7");
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(lines_of(check.out), std::vector<std::string>{rows[0]});
+        expect_extracted("t.k7", pic);
+    }
+}
+
+// A tape image saved as memory: the recording inside the data is data, until it is taken out.
+TEST_F(TapeTool, ARecordingInsideDataIsData) {
+    const TapePart inner{"add", "INNER", "--basic 14", "BASIC", "10 PRINT \"HI\"\n"};
+    const TapePart outer{"add-memory", "OUTER", "--from 4000", "MEMORY $4000", alone(inner)};
+    add_part("t.k7", outer);
+    ProcessResult list = tool_at("list @t.k7");
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> rows = lines_of(list.out);
+    ASSERT_EQ(rows.size(), 1u) << list.out;
+    EXPECT_EQ(row_fields(rows[0]), whole_fields(outer, 0, outer.contents.size()));
+    ProcessResult refused = tool_at("extract @t.k7 INNER");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("no recording named \"INNER\""), std::string::npos) << refused.err;
+    expect_extracted("t.k7", outer);
+    write("inner.k7", tool_at("extract @t.k7 OUTER").out);
+    expect_extracted("inner.k7", inner);
 }
 
 // Everything the tool refuses: exit status 2, a message that names the file or the line, and
@@ -330,22 +515,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string args;
-        // Replaces each @name by its quoted path in the test folder and copies all other
-        // characters.
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            if (c.args[i] != '@') {
-                args += c.args[i];
-                continue;
-            }
-            size_t end = c.args.find(' ', i);
-            if (end == std::string::npos) end = c.args.size();
-            args += path(c.args.substr(i + 1, end - i - 1));
-            // The loop's own increment then lands on the space after the name, which is copied as
-            // usual, or on the end of the text.
-            i = end - 1;
-        }
-        ProcessResult r = tool(args);
+        ProcessResult r = tool_at(c.args);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Checked inside the loop, so that a changed tape is reported with the arguments that
